When several Video 3Deck players are open, the application tracks them badly. GetVideo3DeckView finds the one initialised last, even while the user works in another. Once that one closes it finds none, although other players are still open, so whatever asks for the player is told there is none. All the windows also carry the same title. The application should find the player the user last worked in, or a newly opened one, and fall back to a remaining player when that one closes. Further windows should be numbered, as in "Video 3Deck 2"; a lone window keeps its title.

OnInitialUpdate creates the form and stores it in m_app.m_pVideo3DeckView, and its comment says outright that the application has one place for this form. Each new player therefore overwrites the record of the one before it. Nothing in these lines keeps the earlier form, so nothing can put it back later.

With one player this is fine. With two it goes wrong in an ordinary sequence. Suppose player A opens, then player B, so the record holds B. When B closes, its form is destroyed and the record, which is read through data() and is probably a QPointer, becomes null. GetVideo3DeckView then returns null, although A is still open and usable.

The second fault needs no closing at all. With A and B open, the user clicks into A and works there, but the record still holds B. Whatever calls GetVideo3DeckView acts on a player the user is not looking at. Creation order is a reasonable first guess at which player is meant, but it stops being right once the user moves.

The title is part of the same problem. PreCreateWindow sets "Video 3Deck" for every frame, so two open players look the same in any list of windows. If the application is to follow the player in use, the user should also be able to tell which player that is.

I want a list of the open forms, ordered by last use, with the record in the application always following its end. The list has to live in this file, because the header and the application class stay as they are. A small class in the anonymous namespace, COpenPlayers, with one instance behind the function OpenPlayers, is enough. Each entry also holds its application, so that a form is never handed to an application other than the one it was made for.

One alternative is to let GetVideo3DeckView search the open widgets when the record is null. That would repair the closing case for its own callers, but any code that reads m_pVideo3DeckView directly would still get null. It would also say nothing about which of several remaining players was used last. Keeping the record itself correct serves both kinds of reader.

For use, I take QApplication::focusChanged. When the widget that gains focus is the form or lies inside it, the form moves to the end of the list and becomes the recorded one. Focus that goes to null or to another window leaves the order alone, so opening a dialog or switching to another program does not make the application forget the player. The form is the context object of that connection, so the connection ends when the form does.

For closing, I connect to the form's destroyed signal rather than giving the host view's destructor a body. The form is a child of the view, so destroying the view triggers the signal too, and the signal also covers a form that is deleted on its own. I do not want to depend on whether a QPointer to a widget is already clear when destroyed is emitted. The list therefore holds plain pointers and removes the entry by comparing addresses, without calling anything on the dying form.

The handover must not overwrite a record it does not own. If the application already records something other than the closing form, that record stays. This covers closing a player in the background, and also an object of another class, which GetVideo3DeckView already allows for with its qobject_cast. If the record is null or holds the closing form, the last entry for the same application takes its place, or null when no entry is left.

Two sequences show the difference. Open A and B, then close B: today GetVideo3DeckView gives null, and afterwards it gives A. Open A, B and C, then click into A: today it gives C, while the new order is B, C, A and it gives A. If A is then closed, today's record still holds C, and the new one falls back to C, the next most recently used. With a single player both versions give that player while it is open and null once it is gone.

For the title, PlayerTitle collects the titles of the other CVideo3DeckFrame widgets and takes the first free one, starting with "Video 3Deck" and going on to "Video 3Deck 2". A lone window keeps exactly the title it has now. With "Video 3Deck" and "Video 3Deck 3" open, the next window gets the number 2, because the lowest free number is reused. Open windows are never renumbered, since a title that changes under the user would be worse than a gap. It is worth checking that no other code looks up this window by its exact title.

The settings calls in PreCreateWindow stay as they are, so the frames go on using the same file and the "Quindle" section. Splitting that by number would alter saved settings, and following the player in use does not need it.

Lifetime deserves a comment. The new connections hold the application by reference, so a form must not outlive it. The callbacks given to each form already require this, and the comment at the top of the file says so; I extend that sentence to the connections. The list itself is a function-local static. Widgets should be gone before static objects are destroyed, because they cannot outlive the QApplication.

Tests should open two players, destroy the second view and expect GetVideo3DeckView to return the first form, then destroy that one and expect null. Another should move focus into the first player and expect it to be found, and then close the background player and expect no change. A third should check the titles: the plain one for a lone frame, the number 2 for a second, and the plain one again for a new frame once the first has been destroyed. The null result before any player opens, which existing tests rely on, is unaffected because the record is touched only when a form is created, gains focus or goes.

@@ -2,9 +2,10 @@
  * Gives the player's form its access to the application through two structures of callbacks, so
  * connections, headers, channels and dialogs are passed in as functions. Registration stores
  * factories under class names. A view made by its factory stays empty until OnInitialUpdate, which
- * builds both structures, creates the form and records it in the application, where
- * GetVideo3DeckView finds it. The callbacks and factories hold the application by reference, so it
- * must outlive them.
+ * builds both structures, creates the form and lists it among the open players. Several players may
+ * be open at once: the one last worked in is recorded in the application, where GetVideo3DeckView
+ * finds it, and when it closes the one used before it takes its place. The callbacks, factories and
+ * connections hold the application by reference, so it must outlive them.
  */
 #include "app/Video3DeckWindows.h"
 
@@ -22,12 +23,82 @@
 #include "video/ui/CVideo3DeckView.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// The forms of the open players, the one last worked in at the end. Keeps the application's record
+// on that one, so that closing a player does not hide the others. A form is listed from its
+// creation until its destruction. Used on the user-interface thread only.
+class COpenPlayers
+{
+public:
+    // Lists a new form as the one in use and follows its focus and its end.
+    void Add(CQVApp& app, CVideo3DeckView* pForm)
+    {
+        m_players.push_back({&app, pForm});
+        app.m_pVideo3DeckView = pForm;
+        // Focus that leaves for a dialog, another window or another program changes nothing: the
+        // player stays the one last worked in. The form is the context, so the connection ends
+        // with it.
+        QObject::connect(qApp, &QApplication::focusChanged, pForm, [this, &app, pForm](QWidget*, QWidget* pNow) {
+            if (pNow && (pNow == pForm || pForm->isAncestorOf(pNow)))
+                Use(app, pForm);
+        });
+        // Sent when the view takes the form with it and when the form is deleted alone.
+        QObject::connect(pForm, &QObject::destroyed, [this, &app, pForm] { Remove(app, pForm); });
+    }
+
+private:
+    struct PLAYER
+    {
+        CQVApp* pApp = nullptr;
+        CVideo3DeckView* pForm = nullptr;
+    };
+
+    // Moves the form to the end of the list and records it.
+    void Use(CQVApp& app, CVideo3DeckView* pForm)
+    {
+        const auto it = std::find_if(m_players.begin(), m_players.end(),
+                                     [pForm](const PLAYER& player) { return player.pForm == pForm; });
+        // Focus may still move among the children of a form that is being destroyed.
+        if (it == m_players.end())
+            return;
+        std::rotate(it, it + 1, m_players.end());
+        app.m_pVideo3DeckView = pForm;
+    }
+
+    // The form is being destroyed here, so its address is compared and nothing of it is called.
+    void Remove(CQVApp& app, const CVideo3DeckView* pForm)
+    {
+        std::erase_if(m_players, [pForm](const PLAYER& player) { return player.pForm == pForm; });
+        // A player closed in the background leaves the record as it is.
+        const auto* pRecorded = app.m_pVideo3DeckView.data();
+        if (pRecorded && pRecorded != pForm)
+            return;
+        // The last match is the one used most recently; without any the record becomes null.
+        CVideo3DeckView* pNext = nullptr;
+        for (const PLAYER& player : m_players)
+            if (player.pApp == &app)
+                pNext = player.pForm;
+        app.m_pVideo3DeckView = pNext;
+    }
+
+    std::vector<PLAYER> m_players;
+};
+
+COpenPlayers& OpenPlayers()
+{
+    static COpenPlayers players;
+    return players;
+}
 
 // The functions consult the application at each call, but the plain values set at the end are
 // copied once: a later change to those settings reaches only forms made afterwards.
@@ -150,6 +221,26 @@
     return hooks;
 }
 
+// The title for a player's frame: "Video 3Deck" when no other frame has it, else the same with the
+// lowest free number from 2 on. Frames already open keep their titles, so a number is free again
+// only once its frame has gone.
+QString PlayerTitle(const CVideo3DeckFrame* pNew)
+{
+    QStringList taken;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* pWidget : widgets)
+    {
+        const auto* pFrame = qobject_cast<const CVideo3DeckFrame*>(pWidget);
+        if (pFrame && pFrame != pNew)
+            taken.append(pFrame->windowTitle());
+    }
+    const QString strBase = QStringLiteral("Video 3Deck");
+    QString strTitle = strBase;
+    for (int nNumber = 2; taken.contains(strTitle); ++nNumber)
+        strTitle = strBase + QStringLiteral(" ") + QString::number(nNumber);
+    return strTitle;
+}
+
 } // namespace
 
 CVideo3DeckFrame::CVideo3DeckFrame(CQVApp& app) : m_app(app) {}
@@ -158,7 +249,8 @@
 {
     SetIniFileName(m_app.m_iniCache.m_strDefaultFile);
     SetIniSection("Quindle");
-    setWindowTitle("Video 3Deck");
+    // Numbered when other players are open, so that the user can tell them apart.
+    setWindowTitle(PlayerTitle(this));
 }
 
 CVideo3DeckHostView::CVideo3DeckHostView(CQVApp& app) : m_app(app)
@@ -186,8 +278,9 @@
     // The view is the form's Qt parent and deletes it; m_pForm only watches.
     m_pForm = new CVideo3DeckView(MakeServices(m_app), MakeUiHooks(m_app), this);
     layout()->addWidget(m_pForm);
-    // The application has one place for this form, so the view initialised last is the one found.
-    m_app.m_pVideo3DeckView = m_pForm.data();
+    // The application has one place for this form. The new form takes it now; afterwards it goes to
+    // the player last worked in, and to a remaining one when that player closes.
+    OpenPlayers().Add(m_app, m_pForm.data());
 }
 
 // The document needs no arguments and is registered by type alone. The frame and the view take the
@@ -203,6 +296,7 @@
                                    [&app] { return std::unique_ptr<CView>(std::make_unique<CVideo3DeckHostView>(app)); });
 }
 
+// Of several open players this is the one last worked in, a new one counting as worked in.
 // The cast gives null both when no form is recorded and when the recorded object is of another
 // class.
 CVideo3DeckView* GetVideo3DeckView(CQVApp& app)
